The error tests leave gaps that would let a real regression through. Only the first and last error kinds have their index pinned, so two kinds in the middle could trade places unnoticed. Propagation is tried with the not-fitted error alone, which carries no data, and only through NV_ASSIGN_OR_RETURN. NV_RETURN_IF_ERROR has no test here. Please have the tests pin the index of every kind, fail when a kind has no rendering case, and show that errors pass through both macros with index, text, Python class and the shape error's own kind intact.

The render table already builds one error for each kind, and two for UnsupportedValue, and it checks text and Python class. The index is handled apart from that: IndexFollowsDeclarationOrder expects 0 for not_fitted and 5 for svm_training. The four kinds between them have no expected number anywhere in that check.

That matters because the index is nothing more than the position of the alternative in the variant behind Errors::Kind, and errors.hpp says outright that the order is the kind index. Suppose someone swaps UnsupportedValue and ShapeMismatch there. The code still compiles, the texts and classes stay as they are, not_fitted still gives 0 and svm_training still gives 5. The present checks therefore all pass, although two kinds have exchanged the numbers 2 and 3.

The simplest remedy is to let the table carry the number. Each RenderCase gets a kind_index field, and a KindIndex test compares it with what the built error reports. Under the swap above, the unsupported_without_list row expects 2 and gets 3, and the shape_mismatch row expects 3 and gets 2, so the failure names the rows concerned. I could instead write four more EXPECT_EQ lines next to the existing two, but that would repeat factory calls which the table already holds.

I write the numbers as literals in the rows and do not derive them from the variant. A value computed from the declaration order would move along with that order, and the check would then agree with any rearrangement. The two unsupported rows both carry 2, since the list of supported values is part of the payload and not a kind of its own.

A table can only check the kinds that have a row. If a seventh kind is appended after SvmTraining, the existing numbers stay right and nothing asks for a rendering case. So I want a test that sizes an array by std::variant_size_v of Errors::Kind, marks the index of each row's error, and expects every slot to be marked. With today's six kinds all slots 0 to 5 are marked. With an unlisted seventh kind, slot 6 stays false and the message says which index lacks a case.

That test marks the index reported by the built error, not the number written in the row. A wrong literal then fails only the tests that compare an index with the row's number, where it belongs, and does not also confuse the coverage result. The existing test for 0 and 5 stays as it is, because it is short and does not depend on the table.

Propagation is the second gap. The present test ends with outer(true) yielding index 0, which is NotFitted, an empty struct. An error with no data cannot show whether data survives the trip. Errors is move-only, and both macros move the error out of one expected into another, so the interesting cases are the kinds that hold strings and, for UnsupportedValue, an optional span.

I therefore add a small helper, propagate, which takes an Errors, returns it from a Status, passes it on with NV_RETURN_IF_ERROR into a Result<int>, and passes that on with NV_ASSIGN_OR_RETURN. The change of value type between void and int is deliberate, since that is the situation in which the macros must rebuild the expected around the same error. A parameterised test runs every row through this helper and compares index, text and class with the row. For svm_training the result should still read "Failed to train SVM at column: 3 because bad gamma", with index 5 and RuntimeError.

One piece of data escapes even that test. The shape_mismatch row passes "IncompatibleShape" as the kind and "3 != 4" as the description, but the rendered text is just "Shape Mismatch: 3 != 4". If the factory dropped the first argument, or the two macros lost it, text, class and index would all still match. So a separate test sends such an error through propagate and reads the ShapeMismatch payload through kind(), expecting both strings. I use std::get_if with an ASSERT_NE, so that a wrong alternative is reported as a failed check before the pointer is used.

The helper covers only the failing path of NV_RETURN_IF_ERROR. The macro must also let execution continue on success and stop at the first failure. A test with two guarded steps and a counter pins both. When nothing fails, the counter reaches 2 and the Status holds a value. When the first step fails with a least_squares error, the counter stays at 1 and the returned error has index 4. A macro that evaluated its argument twice would also be caught, because the success count would no longer be 2.

Lifetimes deserve a moment's care. UnsupportedValue keeps its parameter as a string_view and its supported list as a span, so moving the error copies views and not the text behind them. In the table those views refer to string literals and to kTwo, which is a namespace-scope constant, so they stay valid while the propagated error is rendered. The helper takes its argument by value and hands it over inside the same call, so its reference captures do not outlive the parameter.

The rest is small. The new code uses std::size_t, std::string, std::move and the variant utilities directly, so I include their standard headers here even though errors.hpp already brings them in. The opening comment lists what is checked, so it should mention NV_RETURN_IF_ERROR and group the kind index with text and class. The existing row names, texts and classes remain, and only test code is involved.

@@ -1,13 +1,17 @@
 /*
- * Checks each kind of Errors for its rendered text and its Python class, then the kind index,
- * propagation through NV_ASSIGN_OR_RETURN, the parsing of the label-encoding option and the
- * encoding warning text. The table-driven tests build each error afresh through a captureless
- * factory, so no Errors value is shared between cases.
+ * Checks each kind of Errors for its rendered text, its Python class and its kind index, then
+ * propagation through NV_ASSIGN_OR_RETURN and NV_RETURN_IF_ERROR, the parsing of the
+ * label-encoding option and the encoding warning text. The table-driven tests build each error
+ * afresh through a captureless factory, so no Errors value is shared between cases.
  */
 #include "utils/errors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +30,27 @@
     Errors (*make)();
     const char* text;
     PythonClass python_class;
+    // Written out rather than derived, so that reordering the kinds fails the test.
+    std::size_t kind_index;
 };
 
 const RenderCase kRenderCases[] = {
     {"not_fitted", [] { return Errors::not_fitted(); },
-     "This imputer is not fitted. Call fit before transform.", PythonClass::RuntimeError},
+     "This imputer is not fitted. Call fit before transform.", PythonClass::RuntimeError, 0},
     {"invalid_operation", [] { return Errors::invalid_operation("computing argmax on empty array!"); },
-     "Not a valid operation: computing argmax on empty array!", PythonClass::RuntimeError},
+     "Not a valid operation: computing argmax on empty array!", PythonClass::RuntimeError, 1},
     {"unsupported_without_list", [] { return Errors::unsupported_value("cosine", "Knn.Metric"); },
-     "Knn.Metric: [cosine] is not supported", PythonClass::ValueError},
+     "Knn.Metric: [cosine] is not supported", PythonClass::ValueError, 2},
     {"unsupported_with_list",
      [] { return Errors::unsupported_value("Label", "LabelEncoding", kTwo); },
      "LabelEncoding: [Label] is not supportedSupported values: [\"label\", \"None\"]",
-     PythonClass::ValueError},
+     PythonClass::ValueError, 2},
     {"shape_mismatch", [] { return Errors::shape_mismatch("IncompatibleShape", "3 != 4"); },
-     "Shape Mismatch: 3 != 4", PythonClass::ValueError},
+     "Shape Mismatch: 3 != 4", PythonClass::ValueError, 3},
     {"least_squares", [] { return Errors::least_squares("LAPACK returned 2"); },
-     "Unable to compute least squares solution! LAPACK returned 2", PythonClass::RuntimeError},
+     "Unable to compute least squares solution! LAPACK returned 2", PythonClass::RuntimeError, 4},
     {"svm_training", [] { return Errors::svm_training(3, "bad gamma"); },
-     "Failed to train SVM at column: 3 because bad gamma", PythonClass::RuntimeError},
+     "Failed to train SVM at column: 3 because bad gamma", PythonClass::RuntimeError, 5},
 };
 
 class ErrorRendering : public testing::TestWithParam<RenderCase> {};
@@ -55,10 +61,44 @@
     EXPECT_EQ(error.python_class(), GetParam().python_class);
 }
 
+TEST_P(ErrorRendering, KindIndex) {
+    EXPECT_EQ(GetParam().make().kind_index(), GetParam().kind_index);
+}
+
+// Sends the error through both macros: out of a Status, then out of a Result<int>.
+Result<int> propagate(Errors error) {
+    auto as_status = [&]() -> Status { return std::unexpected(std::move(error)); };
+    auto as_result = [&]() -> Result<int> {
+        NV_RETURN_IF_ERROR(as_status());
+        return 0;
+    };
+    NV_ASSIGN_OR_RETURN(int value, as_result());
+    return value;
+}
+
+TEST_P(ErrorRendering, SurvivesPropagation) {
+    const Result<int> result = propagate(GetParam().make());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind_index(), GetParam().kind_index);
+    EXPECT_EQ(result.error().render(), GetParam().text);
+    EXPECT_EQ(result.error().python_class(), GetParam().python_class);
+}
+
 // Each case is named from its name field, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ErrorRendering, testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind added to Errors without a row in the table leaves its slot false.
+TEST(ErrorKinds, RenderCasesCoverEveryKind) {
+    std::array<bool, std::variant_size_v<Errors::Kind>> covered{};
+    for (const RenderCase& render_case : kRenderCases) {
+        covered.at(render_case.make().kind_index()) = true;
+    }
+    for (std::size_t index = 0; index < covered.size(); ++index) {
+        EXPECT_TRUE(covered[index]) << "no render case for kind " << index;
+    }
+}
 
 // Pins the first and last kinds to 0 and 5; inserting or reordering kinds changes these numbers.
 TEST(ErrorKinds, IndexFollowsDeclarationOrder) {
@@ -80,6 +120,38 @@
     EXPECT_EQ(*outer(false), 42);
     ASSERT_FALSE(outer(true).has_value());
     EXPECT_EQ(outer(true).error().kind_index(), 0u);
+}
+
+TEST(Propagation, ReturnIfErrorStopsAtTheFirstError) {
+    int steps = 0;
+    auto step = [&](bool fail) -> Status {
+        ++steps;
+        if (fail) return std::unexpected(Errors::least_squares("LAPACK returned 2"));
+        return ok();
+    };
+    auto run = [&](bool fail) -> Status {
+        NV_RETURN_IF_ERROR(step(fail));
+        NV_RETURN_IF_ERROR(step(false));
+        return ok();
+    };
+    EXPECT_TRUE(run(false).has_value());
+    EXPECT_EQ(steps, 2);
+
+    steps = 0;
+    const Status failed = run(true);
+    EXPECT_EQ(steps, 1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind_index(), 4u);
+}
+
+// The rendered text leaves out the shape error's own kind, so only the payload can show it.
+TEST(Propagation, KeepsTheShapeKindThatTheTextOmits) {
+    const Result<int> result = propagate(Errors::shape_mismatch("IncompatibleShape", "3 != 4"));
+    ASSERT_FALSE(result.has_value());
+    const auto* payload = std::get_if<ShapeMismatch>(&result.error().kind());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->kind, "IncompatibleShape");
+    EXPECT_EQ(payload->description, "3 != 4");
 }
 
 struct EncodingCase {
